The settings form value tests put many inputs into one test per function. When a text that should give a value is unexpectedly refused, the exception ends that test at its row, so the later rows go unchecked. A single row cannot be run alone, and each assertion has to carry the row's name by hand. Each row of the whole-number, real-number and centre-segment tables should run and be reported as its own test, with a name readable from the row. The full test names may change, but inputs, expected values and expected refusal messages must stay the same.

The three tests here share one shape. Each builds a vector of rows inside the test body, walks it with a for loop, and streams `row.name` into every assertion so that a failure can be traced to its row. This is the hand-written form of something GoogleTest already offers, and it costs more than some extra typing.

The main weakness is what happens when a row throws where a value is expected. In the whole-number test, the call for such a row stands outside the try block, and the comment there says openly that an unexpected refusal ends the test at this row. The real-number test has the same property in its `EXPECT_DOUBLE_EQ` branch. The centre-segment loop has it too, should `parse_center_segments` ever throw.

Take the first whole-number row, "empty takes the fallback", which reads an empty text under `kOpen` and expects 700. Suppose a regression makes `whole_number_from_field` refuse that text. Today the `ValidationError` leaves the loop, GoogleTest reports one failed test, and no later row is evaluated. The report holds the exception's message but not the row's name, because `<< row.name` is only reached once the comparison has been made.

If every row is its own test, the same regression fails `Rows/WholeNumberField.ReadsTruncatesFallsBackClampsOrRefuses_ByItsRule/empty_takes_the_fallback`, and the rows after it still run. When the code behaves, the result for this input is unchanged: the call returns 700 and the comparison holds, both in the loop and in the separate test.

The fitting tool is the value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` fed by `testing::ValuesIn`. It belongs to the library the file already includes. I considered keeping the loops and putting `SCOPED_TRACE(row.name)` at the top of each pass. That would remove the streamed names, but an exception would still cut the table short and a single row still could not be selected. Wrapping each call in another try block would fix only the first of these and would add more hand-written control flow.

The rows themselves should not move or change. I turn the top of each old test into a function that returns the table, namely `whole_rows`, `real_rows` and `segments_rows`, and I replace the local variable with a braced return. The return type is the same vector type as before apart from the row struct's name, so the nested initializers mean what they mean now, including whole-number rows that leave `message` to its default. The comments that explain the expected values stay directly above their rows.

The two local structs called `Row` have to leave their functions, because the fixture needs the type at namespace scope. Two structs with the same name cannot live there together, so they become `RealRow` and `SegmentsRow`, next to the existing `WholeRow`. Their members keep their names, types and order. Everything stays inside the anonymous namespace, so nothing leaks out of this translation unit.

Without a name generator, GoogleTest numbers the instances, and an index into a table is a poor thing to read in a failure report. The rows already carry good descriptions, but a parameter name may hold only letters, digits and underscores. `RowTestName` therefore replaces every other character with an underscore, so "zero held at 0.05" becomes `zero_held_at_0_05`. It is a small function object with a templated call operator, so one definition serves all three row types. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any byte.

That replacement could in principle make two different descriptions equal, and GoogleTest rejects duplicate parameter names within an instantiation. The present descriptions stay distinct after it. A future row whose name differs from another only in punctuation would be rejected when the tests are registered, which is loud and easy to mend.

GoogleTest also prints the parameter itself beside a failed test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would mostly be pointer values that mean nothing and can differ between runs. A short `PrintTo` overload for each row type writes the description instead. I print only the name and not the input text, because an input may contain line breaks, as "blank lines dropped" does, and these would garble one-line test listings. I write three plain overloads, since one unconstrained template would be ambiguous with the library's own generic `PrintTo`.

In the whole-number body, the split between value and refusal stays. A row with a value is compared and the test returns; otherwise the call must throw `ValidationError`, and `what()` must equal `row.message`. I keep the manual catch, because `EXPECT_THROW` alone would not compare the message. The row "size infinity refused", for example, reads "inf" under `kAtLeastOne` and must still give "ring_gap 超出范围，当前内容：“inf”". If a number is wrongly accepted, `ADD_FAILURE` still reports it with "took" and the value; only the leading row name goes, as the test's own name now supplies it.

The real-number body keeps both of its checks with the same arguments, "line_opacity", 0.05 and 1.0. The text "0" must still come out as 0.05, and "nan" must still raise `ValidationError`. The centre-segment body still compares whole vectors, so "\n  x  \n\n" has to give exactly one segment, "x", and a text of blanks has to give none. No check gets weaker, and no input or expectation is altered.

What does change for anyone running the tests is the naming. The full names gain the `Rows/` prefix and the row's suffix, and the number of reported tests rises to one per row. A filter that spells out an old full name would no longer match, so it still has to be checked whether a build script or a continuous-integration job does that. A filter with wildcards around `WholeNumberField` keeps working. If the build registers tests with CTest by discovery, it probably picks up the new names without further work.

Beyond that, two standard headers are needed: `<cctype>` for `std::isalnum` and `<ostream>` for the printers. The comment above the constants should also say that a row is a test of its own, since that tells the next person why names must be distinct. The comment in the whole-number test about ending at the row becomes false and has to be reworded, while the reason for calling outside the try block still holds. These tests pin down the form's reading rules as before, so no further test is needed for the restructuring itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,26 @@
 namespace {
 
 using settings::WholeNumberRule;
+
+// Names a row's test after the row. Test names take letters, digits and underscores only, so
+// every other character becomes an underscore.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Checks how the settings form's texts turn into values, as tables of input and expected result.
 // Whole numbers are read under a `WholeNumberRule`, which decides for each side whether a value
 // past the limit is held there or refused, and whether an empty field has a fallback. Real numbers
 // are held between two limits given in the call. Refusals arrive as `ValidationError`, and for
 // whole numbers the message is compared too. The last table covers the splitting of centre text
-// into segments.
+// into segments. Each row of a table is a test of its own, so names within a table must differ.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // Each limit is followed by a flag: true holds a value at that limit, false refuses it. Here both
@@ -46,12 +61,16 @@
   const char* message = "";           // the refusal's message
 };
 
-TEST(WholeNumberField, ReadsTruncatesFallsBackClampsOrRefuses_ByItsRule) {
+void PrintTo(const WholeRow& row, std::ostream* os) { *os << row.name; }
+
+class WholeNumberField : public testing::TestWithParam<WholeRow> {};
+
+std::vector<WholeRow> whole_rows() {
   // Fractions are cut toward zero, so "-5.5" gives -5 where rounding down would give -6. Only a
   // truly empty text takes the fallback; blanks alone are refused. "1e999" is treated like
   // infinity: held at 9 under `kClamped`, refused under `kOpen`. "nan" is refused even where both
   // sides hold, as it lies on neither side of a limit.
-  const std::vector<WholeRow> rows = {
+  return {
       {"empty takes the fallback", &kOpen, "", 700},
       {"fraction truncated toward zero", &kOpen, "12.9", 12},
       {"negative kept", &kOpen, "-5", -5},
@@ -86,34 +105,41 @@
       {"size twenty digits refused", &kAtLeastOne, "99999999999999999999", std::nullopt,
        "ring_gap 超出范围，当前内容：“99999999999999999999”"},
   };
-  for (const WholeRow& row : rows) {
-    if (row.value) {
-      // Called outside the try block, so an unexpected refusal fails the test and ends it at this
-      // row.
-      EXPECT_EQ(settings::whole_number_from_field(row.text, *row.rule), *row.value) << row.name;
-      continue;
-    }
-    // Caught by hand instead of with `EXPECT_THROW`, because the message has to be compared as
-    // well: it names the field and quotes the text, or says （空） for an empty one.
-    try {
-      const std::int64_t value = settings::whole_number_from_field(row.text, *row.rule);
-      // Records the wrongly accepted value without stopping, so the remaining rows still run.
-      ADD_FAILURE() << row.name << ": took " << value;
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(std::string(error.what()), row.message) << row.name;
-    }
-  }
-}
-
-TEST(RealNumberField, ClampsOpacities_AndRefusesWhatIsNoNumber) {
-  struct Row {
-    const char* name;
-    const char* text;
-    std::optional<double> value;
-  };
+}
+
+TEST_P(WholeNumberField, ReadsTruncatesFallsBackClampsOrRefuses_ByItsRule) {
+  const WholeRow& row = GetParam();
+  if (row.value) {
+    // Called outside the try block, so an unexpected refusal fails this row's test.
+    EXPECT_EQ(settings::whole_number_from_field(row.text, *row.rule), *row.value);
+    return;
+  }
+  // Caught by hand instead of with `EXPECT_THROW`, because the message has to be compared as
+  // well: it names the field and quotes the text, or says （空） for an empty one.
+  try {
+    const std::int64_t value = settings::whole_number_from_field(row.text, *row.rule);
+    ADD_FAILURE() << "took " << value;
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(std::string(error.what()), row.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WholeNumberField, testing::ValuesIn(whole_rows()), RowTestName());
+
+struct RealRow {
+  const char* name;
+  const char* text;
+  std::optional<double> value;  // none: refused
+};
+
+void PrintTo(const RealRow& row, std::ostream* os) { *os << row.name; }
+
+class RealNumberField : public testing::TestWithParam<RealRow> {};
+
+std::vector<RealRow> real_rows() {
   // The limits are 0.05 and 1.0, so "0" comes out as 0.05 and not as zero. There is no fallback to
   // pass in, which is why an empty text is refused here.
-  const std::vector<Row> rows = {
+  return {
       {"in range", "0.85", 0.85},
       {"two held at 1", "2", 1.0},
       {"zero held at 0.05", "0", 0.05},
@@ -124,28 +150,35 @@
       {"nan refused", "nan", std::nullopt},
       {"text refused", "half", std::nullopt},
   };
-  for (const Row& row : rows) {
-    if (row.value) {
-      EXPECT_DOUBLE_EQ(settings::real_number_from_field(row.text, "line_opacity", 0.05, 1.0), *row.value)
-          << row.name;
-    } else {
-      EXPECT_THROW(settings::real_number_from_field(row.text, "line_opacity", 0.05, 1.0), ValidationError)
-          << row.name;
-    }
-  }
-}
-
-TEST(CenterSegments, SplitsOnlyASinglePlainLine_NeverAnItemLine) {
-  struct Row {
-    const char* name;
-    const char* text;
-    std::vector<std::string> segments;
-  };
+}
+
+TEST_P(RealNumberField, ClampsOpacities_AndRefusesWhatIsNoNumber) {
+  const RealRow& row = GetParam();
+  if (row.value) {
+    EXPECT_DOUBLE_EQ(settings::real_number_from_field(row.text, "line_opacity", 0.05, 1.0), *row.value);
+  } else {
+    EXPECT_THROW(settings::real_number_from_field(row.text, "line_opacity", 0.05, 1.0), ValidationError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RealNumberField, testing::ValuesIn(real_rows()), RowTestName());
+
+struct SegmentsRow {
+  const char* name;
+  const char* text;
+  std::vector<std::string> segments;
+};
+
+void PrintTo(const SegmentsRow& row, std::ostream* os) { *os << row.name; }
+
+class CenterSegments : public testing::TestWithParam<SegmentsRow> {};
+
+std::vector<SegmentsRow> segments_rows() {
   // A single plain line is split at commas, semicolons and "、", in mixed widths, and the pieces
   // are trimmed. A separator such as "=>", "->" or "|", a kind prefix or a web address keeps the
   // line whole, down to the trailing comma of "hotkey:ctrl+c，". With several lines, each line is
   // one segment, so "a,b" survives there.
-  const std::vector<Row> rows = {
+  return {
       {"plain list of three", "苹果，香蕉，橙子", {"苹果", "香蕉", "橙子"}},
       {"mixed dividers", " a; b、c ,d ", {"a", "b", "c", "d"}},
       {"text action with a comma", "问候 => text:你好，欢迎", {"问候 => text:你好，欢迎"}},
@@ -159,8 +192,13 @@
       {"blank lines dropped", "\n  x  \n\n", {"x"}},
       {"nothing", "   ", {}},
   };
+}
+
+TEST_P(CenterSegments, SplitsOnlyASinglePlainLine_NeverAnItemLine) {
   // Comparing whole vectors checks order and count too, so a stray empty segment would fail.
-  for (const Row& row : rows) EXPECT_EQ(settings::parse_center_segments(row.text), row.segments) << row.name;
-}
+  EXPECT_EQ(settings::parse_center_segments(GetParam().text), GetParam().segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CenterSegments, testing::ValuesIn(segments_rows()), RowTestName());
 
 }  // namespace
